The eraser takes any unlocked stroke in its path, so a highlight drawn over handwriting can't be rubbed out without damaging the writing, or the other way round. Holding Ctrl while erasing should limit it to translucent strokes, and holding Alt to opaque ones. Both keys together, or neither, should erase as today, and Shift should keep its meaning in combination. People often let go of a key just before the button, so a release at the spot that was rubbed last should not erase anything further there. That last point also applies to Shift.

The loop in `rub` asks each object near the segment only one question, whether it is locked. Everything that passes goes to `rubOut` with the segment and the mode. The only key that `rub` reads is Shift, and Shift decides how a stroke is erased, whole or in parts, not which strokes are affected. A user who has marked a line of handwriting with a highlighter therefore has no way to aim at one of the two layers.

Take an eraser pressed at (10, 10), where a yellow stroke with alpha 128 crosses a black stroke with alpha 255, neither of them locked. With the present lines both strokes reach `rubOut`, whichever keys are held. With the new lines, Ctrl lets only the yellow stroke through and Alt lets only the black one through. With no key, or with both, the two strokes go to `rubOut` as they do now.

I need a property that separates the two kinds of ink and that the tool can already read. The pen colour is that property: `rubOut` hands `stroke->getPenColor()` to every piece it makes, so a highlighter's look probably has to be carried by the alpha of that colour, or its remains would look different from the original. Whether the highlighter really uses a translucent colour still has to be checked. The rule itself speaks only of translucent and opaque strokes, so it remains correct for a pen that the user has set to a translucent colour.

Stroke width would be another way to tell them apart, since highlighters are usually broad. I decide against it because a broad opaque pen and a narrow highlighter are both reasonable, and any threshold would be arbitrary. Alpha below 255 needs no threshold to tune, and it matches what the user sees on the page.

Held keys suit this better than a new eraser variant. The variants are declared in the page host's interface and chosen by the application, so a new one would have to be offered there before anyone could use it. `ToolPointer` already brings the modifiers with each event, and Shift sets the precedent for a key that changes the eraser temporarily. Ctrl and Alt are independent of Shift, so Ctrl with Shift erases translucent strokes in the other of the two modes.

Pressing Ctrl and Alt together needs a defined result. Read as two restrictions at once, they would leave no stroke at all, and an eraser that silently does nothing looks broken. I let the two keys cancel each other, so that `strokesUnder` returns `Strokes::All` whenever both have the same state. This also covers the ordinary case with neither key through the same comparison.

The check belongs in the loop of `rub`, next to `isLocked`, because both decide whether an object may be erased at all. `rubOut` could do it too, but it would need to know the keys, and its declared parameters carry only the object, the segment and the mode. A small function in an anonymous namespace is enough. For `Strokes::All` it returns true before it looks at the object, so erasing without the new keys hands the same objects to `rubOut` as before. An object that is no stroke gives null from `Ink::of` and is refused when a restriction is in force.

The modifiers are evaluated for each rub, and that exposes a weakness in `release`. It always calls `rub` once more, with the modifiers of the release event. Suppose the user clicks at (10, 10) with Ctrl, lets go of Ctrl and then lets go of the button without moving. The press takes only the yellow stroke, but the release rubs the same point without a restriction and takes the black one as well. Letting go of the key first is a common habit, so the new keys would often fail at the last moment.

Shift has the same problem already. When Shift selects erasing by parts and is let go before the button, the release rubs the spot in whole-stroke mode, and a piece that ends right at the eraser's rim can then probably be removed entirely. The cure for both is to rub on release only if `pointer.pos` differs from `m_last`. `rub` sets `m_last` to the position it has just handled, so an equal position means that this spot has already been rubbed under the keys held at that time. If the pointer did move, the remaining segment is still rubbed, and the commit happens in either case.

Some exposure remains. A key let go while the pointer is still travelling takes effect with the next move, just as Shift does today. I leave that alone, because changing keys in the middle of a drag is also useful, and fixing the choice at the press would need state that the tool does not keep. `press` must go on rubbing its zero-length segment, since a plain click depends on it, so the comparison of positions belongs in `release` and not in `rub`.

Erasing in parts with a restriction works across a whole drag. Each piece is begun with the colour of the stroke it comes from, so the remains of a translucent stroke are translucent too, and a later rub with Ctrl still finds them. The remains of an opaque stroke stay protected in the same way. I state this next to the call, because the colour of a piece now matters for more than its look.

Tests should place a translucent and an opaque stroke through one point and click there with Ctrl, with Alt, with both and with neither, checking which strokes survive. One case should combine Ctrl with Shift, and one should drag with Ctrl through a stroke in parts mode twice, so that a piece is cut again. For the release, a press with Ctrl followed by a release at the same point without it must leave the opaque stroke in place, while a release at a new point must still erase along the last segment. I would also confirm that the scene passes presses with Ctrl or Alt on to the tool.

@@ -1,9 +1,13 @@
 /*
  * Erases strokes along the pointer's path. Press starts a rub, each move rubs the segment since
- * the last point, and release rubs once more and commits every change of the drag as one undo
- * step; cancel reverts them instead. Each rub gathers the objects near the segment. Every unlocked
- * stroke that the segment touches is either removed whole or replaced by the pieces that lie
- * beside the segment.
+ * the last point, and release rubs the rest of the way, if any, and commits every change of the
+ * drag as one undo step; cancel reverts them instead. Each rub gathers the objects near the
+ * segment. Every unlocked stroke that the segment touches is either removed whole or replaced by
+ * the pieces that lie beside the segment.
+ *
+ * Held keys narrow a rub to some of the strokes: Ctrl to translucent ones, such as highlights over
+ * writing, and Alt to opaque ones, such as the writing itself. Shift chooses between whole strokes
+ * and parts, and combines with either key.
  */
 #include "ink/tools/erasertool.h"
 
@@ -17,8 +21,39 @@
 #include <framework/cbaseobject.h>
 
 #include <QtCore/QLineF>
+#include <QtGui/QColor>
 
 namespace ink {
+
+namespace {
+
+/// The strokes that a rub may erase.
+enum class Strokes { All, Translucent, Opaque };
+
+/// The strokes that the held keys leave to the eraser. Ctrl and Alt together cancel each other, because no stroke
+/// is both translucent and opaque.
+Strokes strokesUnder(Qt::KeyboardModifiers modifiers)
+{
+    const bool isControl = modifiers.testFlag(Qt::ControlModifier);
+    const bool isAlt = modifiers.testFlag(Qt::AltModifier);
+    if (isControl == isAlt)
+        return Strokes::All;
+    return isControl ? Strokes::Translucent : Strokes::Opaque;
+}
+
+/// Whether the object may be erased as one of these strokes. The alpha of the pen colour decides.
+bool isAmong(CBaseObject *object, Strokes strokes)
+{
+    if (strokes == Strokes::All)
+        return true;
+    Ink *stroke = Ink::of(object);
+    if (!stroke)
+        return false;
+    const bool isTranslucent = stroke->getPenColor().alpha() < 255;
+    return isTranslucent == (strokes == Strokes::Translucent);
+}
+
+} // namespace
 
 EraserTool::EraserTool(pagehost::ToolPage *page, const shapekit::Kind &kind)
     : m_page(page)
@@ -38,7 +73,7 @@
     m_isRubbing = true;
     m_last = pointer.pos;
     // Because m_last equals the position here, the first rub covers a zero-length way, so a click
-    // alone still erases whatever lies within reach.
+    // alone still erases whatever lies within reach, as far as the held keys allow it.
     rub(pointer);
 }
 
@@ -52,7 +87,11 @@
 {
     if (!m_isRubbing)
         return;
-    rub(pointer);
+    // Where the pointer has not moved since the last rub, there is nothing left to cover. Rubbing
+    // there again would use the keys held now, so a key let go just before the button would cost
+    // the strokes that it has spared.
+    if (pointer.pos != m_last)
+        rub(pointer);
     m_isRubbing = false;
     m_page->commit(erasedText.key(&m_kind), pagehost::ToolPage::Stay);
 }
@@ -70,6 +109,9 @@
 {
     const QLineF way(m_last, pointer.pos);
     m_last = pointer.pos;
+    // Like Shift, the keys that choose the strokes count anew for each rub, so they can change
+    // during a drag.
+    const Strokes strokes = strokesUnder(pointer.modifiers);
     const bool isOther = pointer.modifiers.testFlag(Qt::ShiftModifier);
     // Shift flips the style's variant: with WholeStrokes set, Shift erases parts, and otherwise
     // Shift erases whole strokes.
@@ -80,7 +122,7 @@
     const QRectF area = QRectF(way.p1(), way.p2()).normalized().adjusted(-reach, -reach, reach, reach);
     const QVector<CBaseObject *> objects = m_page->objectsIn(area);
     for (CBaseObject *object : objects)
-        if (!object->isLocked())
+        if (!object->isLocked() && isAmong(object, strokes))
             rubOut(object, way, wholeStrokes);
 }
 
@@ -101,8 +143,8 @@
         CBaseObject *rest = m_page->createObject(m_kind.id());
         if (Ink *piece = Ink::of(rest)) {
             piece->begin(part, stroke->getPenColor(), stroke->sceneWidth());
-            // Pieces keep the stroke's colour and width, and they are added before the original is
-            // removed.
+            // Pieces keep the stroke's colour and width, so later rubs still tell translucent ones
+            // from opaque ones. They are added before the original is removed.
             m_page->add(rest, object);
         }
     }
